Reading or saving a project file can fail just because a signal arrives at the wrong moment. On POSIX systems an interrupted write is already continued, but an interrupted open, read, permission change, flush or close is treated as a real failure. A save is then abandoned, or a sound file reported as unreadable, although nothing is wrong with the disk or the file. Such interruptions should not make these operations fail, and flushing the folder after a save should survive them too. Genuine errors and files that end too early must still be reported as they are now.

The file already knows that signals interrupt system calls: WriteAll goes round its loop again when the write returns a negative value and errno is EINTR. The calls around it do not share that rule. OpenForReading returns nullptr for any negative descriptor. ReplaceFileContents returns false when the temporary file cannot be opened for any reason but EEXIST, and it clears ok when fchmod, fsync or close returns something other than 0. POSIX allows EINTR from all of these, so a signal alone can sink a save whose data is perfectly good.

On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for a signal to land. The installed handler matters as well, because without SA_RESTART the kernel hands the interruption back to the caller. A library does not choose its host's handlers, so it should cope with EINTR itself.

Reading has the same gap in a less obvious form. ReadExactly makes one fread call and compares the count with out.size(). Suppose out holds 10 bytes and the underlying read is interrupted after 4 have been delivered. Today fread returns 4, the comparison fails and the caller gets false, just as if the file had ended early. With the new loop, done becomes 4, ferror is set and errno is EINTR, so the error flag is cleared and the next fread asks for the remaining 6 bytes. If they arrive, the result is true.

That loop must not turn a truncated file into an endless wait. If the file really holds only 4 bytes, fread returns 4 with the end-of-file flag set and ferror at 0, and the function returns false at once, as it does today. Any error other than EINTR also returns false. An empty span never enters the loop and gives true, which matches the present comparison of 0 with 0. ReadExactly is also compiled on Windows, so I keep it to standard library calls and errno and do not use the POSIX helper there.

For the system calls I want one small template, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the check that WriteAll has into each place, but that means a separate loop for each open, for fchmod and for both fsync calls, and it is easy to forget one. SA_RESTART is no alternative, since the handlers belong to the application. WriteAll can use the helper as well, so the rule is stated once. Its handling of partial writes stays: a positive count still advances done, and a count of 0 or a real error still returns false.

Retrying the exclusive open needs a little thought, because it uses O_CREAT and O_EXCL. POSIX says that a failed open creates no file, so trying the same name again is sound and should not collide with our own leftover. It also avoids using up one of the 100 attempts, which exist for names already taken. EEXIST still leaves the helper as a negative result, so the loop moves on to a fresh serial number, and every other error still returns false.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The opposite mistake is to treat EINTR as a failed save, as the code does now. When ok is still true at that point, fsync has succeeded and the contents are on disk, so the interruption loses nothing. Accepting EINTR from a single close is therefore right. If an earlier step failed, the trailing ok keeps the result false.

With values: fsync returns 0, then close returns -1 with errno EINTR. The present expression makes ok false, the rename is skipped, the temporary file is unlinked and the caller gets false. The new expression leaves ok true and the rename goes ahead. If close returns -1 with EIO, ok becomes false under both.

The folder flush after the rename is different in kind, because its failure is ignored and the save returns true either way. An interruption there costs durability silently: the rename might not survive a crash. Using the helper for both the open and the fsync of the folder closes that gap, while other errors there stay ignored as before.

The write seam in FileWriteOps lets a test return -1 with errno set to EINTR once and then write normally; that should succeed both before and after, and it guards the rewritten WriteAll. Another case should return -1 with ENOSPC and expect false with the old contents intact. A short file passed to ReadExactly should still give false. The interrupted open, fsync and close have no seam, and I would not add one for this, so those paths rest on review.

@@ -15,9 +15,25 @@
 
 // The Windows forms of OpenForReading, FileSize and ReplaceFileContents are in file_bytes_win.cpp.
 #ifndef _WIN32
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close(), which may have released the
+// descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 FileHandle OpenForReading(const std::string& path) {
   // Non-blocking so that a FIFO without a writer cannot hold the caller in open().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -53,7 +69,16 @@
 #endif
 
 bool ReadExactly(std::FILE* file, std::span<uint8_t> out) {
-  return std::fread(out.data(), 1, out.size(), file) == out.size();
+  size_t done = 0;
+  while (done < out.size()) {
+    done += std::fread(out.data() + done, 1, out.size() - done, file);
+    if (done == out.size()) break;
+    // A signal only interrupts the read, which goes on after the bytes that did arrive. The
+    // end of the file and every other error are final.
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+  }
+  return true;
 }
 
 #ifndef _WIN32
@@ -63,9 +88,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t left = bytes.size() - done;
-    const long wrote = ops != nullptr && ops->write ? ops->write(fd, bytes.data() + done, left)
-                                                    : ::write(fd, bytes.data() + done, left);
-    if (wrote < 0 && errno == EINTR) continue;
+    const long wrote = RetryInterrupted([&]() -> long {
+      return ops != nullptr && ops->write ? ops->write(fd, bytes.data() + done, left)
+                                          : ::write(fd, bytes.data() + done, left);
+    });
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -88,17 +114,21 @@
             ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
              std::to_string(serial.fetch_add(1))))
                .string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = RetryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   bool ok = true;
   // A file that is replaced keeps its permissions.
   if (struct stat old{}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    ok = RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
   }
-  ok = ok && WriteAll(fd, bytes, ops) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && WriteAll(fd, bytes, ops) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // Closed once only: after an interruption the descriptor may already belong to another
+  // thread. If ok still holds, the contents are on disk and the interruption loses nothing.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -107,8 +137,10 @@
   // The rename itself reaches the disk with the folder.
   const std::string folder =
       target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
